The zoomed window in the overview can only be dragged freely. Following a trace at a fixed level, or looking up and down at one distance, needs a steady hand, because the smallest stray of the pointer shifts the other direction too.

Let a held key confine the move. Control should move the window along the trace and keep its level, and Shift should move it along the level and keep its distance. This should apply to dragging, to a press beside the window, and to wheel zooming during a drag, and the mouse cursor should show the direction. Without these keys, moving should work as it does now.

During a drag, `mouseMoveEvent` passes `p + dragOffset` to `CenterOnPreviewPoint`, so both coordinates of the pointer reach the model. The press handler does the same with `p` when the press falls outside the grab rectangle. Neither handler looks at `event->modifiers()`, so the user cannot ask for movement in one direction. The overview is a small picture of the whole trace, so one stray pixel there is probably many pixels in the plot.

Suppose the window is centred at (60, 40) in overview pixels and is grabbed at (62, 44). The saved `dragOffset` is then (-2, -4). When the pointer moves to (92, 50), the requested centre is (90, 46), whatever keys are down. The user wanted to move 30 pixels along the trace and also gets 6 pixels of level. With Control held the centre should become (90, 40), and with Shift held it should become (60, 46), provided the window does not meet the edge of the graph.

I choose Control for the trace direction because `wheelEvent` already passes `Qt::ControlModifier` to `Zoom` as its x-only argument. The same key then means the same direction for both gestures in this widget. Shift takes the other direction. When both are held, Control wins, because the wheel also obeys Control regardless of what else is pressed. The choice sits in one function, `GetMoveAxis`, so the three handlers cannot disagree about it.

An alternative is to lock to the dominant direction of the drag, as drawing programs do. That needs the position at the press and a remembered decision, while the only drag state used here is `dragOffset`. Reading the modifiers on each event needs no new state. It also lets the user press or release the key in the middle of a drag. The held coordinate is then the one the window has at that moment, not the one it had at the press.

The simplest way to hold a coordinate would be to replace it in the requested point with the centre from `GetPreviewRect`. For a drag I do not trust that. The centre would be converted from plot pixels to overview pixels and back on every mouse move, and the model keeps its view window as an integer rectangle. An odd window height could round half a pixel the same way each time, so a long drag would slowly creep in the direction that is meant to be fixed.

So `MovePlotWindow` notes `GetWindowTopLeft` first, lets `CenterOnPreviewPoint` place the window as before, and then puts the held coordinate back with `ScrollTo`. Both the saved and the restored values are whole plot pixels, so no overview coordinate is involved in the held direction. Centring does not take a zoom argument, so the saved pixel should still mean the same place afterwards. I still have to check that `ScrollTo` takes the coordinates that `GetWindowTopLeft` returns, which its `topLeft` parameter suggests.

In the free case the function returns straight after `CenterOnPreviewPoint`, which receives the same arguments as today. An ordinary drag therefore makes the same centring call, followed by the same `repaint` and `sigUpdate`. In the confined case the intermediate position is never painted by this widget, because `repaint` and `sigUpdate` come only after the held coordinate is back.

A press beside the window needs the same rule, otherwise a Control-drag that starts there would first jump to another level. Take the window at (60, 40) again, small enough that a press at (140, 80) misses its grab rectangle. Today the centre goes to about (140, 80). With Control it goes to about (140, 40), so the window slides under the pointer horizontally and stays at its level.

The offset is computed after that move from the new rectangle, so in this example it is about (0, -40). This is useful, because it records that the pointer is 40 pixels below the window. If the user releases Control without moving the mouse, the next free move still asks for a centre near (140, 40) and nothing jumps. If the pointer has strayed vertically in the meantime, the window does catch up with it, which is what a free drag means.

The wheel needs attention too. During a drag it zooms around `p + dragOffset`, and the comment there says that this point is the window. That is true only while the window follows the pointer in both directions. After a confined drag the pointer may be 20 pixels off in the held direction, and the zoom would then be centred 20 pixels off the window. The comment about zooming by no steps says that `Zoom` recentres, so the held coordinate would probably be lost at the first notch.

There I do replace the coordinate in the point, through `HoldCoordinate`, instead of restoring a plot pixel afterwards. A Shift-drag still zooms both directions, so a pixel column saved before the zoom would mean a different distance after it. The window centre in overview pixels keeps its meaning across a zoom. The possible rounding happens once per wheel event and not once per mouse move, which I accept. A wheel turn outside a drag does not enter this branch and zooms around the pointer as before.

For feedback, a confined move shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, and a free one keeps the closed hand. The press, the drag and the wheel take the shape from `GetMoveCursor`. The wheel sets an arrow when the plot is no longer zoomed or the point lies outside the window, and today a following drag move leaves that arrow alone. I keep that by refreshing the shape in `mouseMoveEvent` only when the current one is not an arrow.

Some limits remain. A key pressed while the mouse is still takes effect at the next mouse event, because only mouse events are read. A `dragOffset` of exactly zero still counts as no drag, as the `isNull` check says, and I leave that alone because it concerns how a drag is recognised and not its direction. If the plot is zoomed only along x, a Shift-drag probably has nothing to move, since the window already covers the full height.

A test should zoom in both directions, grab the window and move diagonally with each key. It should expect the held coordinate of `GetWindowTopLeft` to be unchanged after many small moves, not just one, because creeping is the likely failure. It should also cover a Control-press beside the window, the same diagonal move without keys, and a wheel notch after a confined drag whose pointer has strayed. For the notch, the window centre in the overview should stay within a rounding error in the held direction.

@@ -1,7 +1,8 @@
 /*
  * The Preview widget draws the whole trace through CGraphModel::Draw and outlines the zoomed
  * window in red. A press outside the grab area recentres the window on the pointer; a press inside
- * it starts a drag that keeps the grab offset. Double-click toggles zoom, and the wheel zooms
+ * it starts a drag that keeps the grab offset. While the window is moved, Control keeps its level
+ * and Shift keeps its distance. Double-click toggles zoom, and the wheel zooms
  * around the pointer. Each change that moves or zooms the plot emits sigUpdate. CPreviewFrame
  * sizes the preview to the plot's aspect ratio on resize and on OnUpdatePix.
  */
@@ -10,6 +11,7 @@
 #include "graph/GraphModel.h"
 #include "graph/GraphPix.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +22,64 @@
 // The window is kept visible and grabbable however far the plot is zoomed.
 const int cMinDrawnSize = 3;
 const int cMinGrabSize = 10;
+
+// The directions in which a press or a drag may move the window.
+enum tMoveAxis
+{
+    MOVE_FREE = 0,
+    MOVE_X = 1, // along the trace, the level is held
+    MOVE_Y = 2, // along the level, the distance is held
+};
+
+// Control means x only, as it does for the wheel zoom, and wins when both keys are held.
+tMoveAxis GetMoveAxis(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return MOVE_X;
+    if (modifiers & Qt::ShiftModifier)
+        return MOVE_Y;
+    return MOVE_FREE;
+}
+
+Qt::CursorShape GetMoveCursor(tMoveAxis axis)
+{
+    switch (axis) {
+    case MOVE_X:
+        return Qt::SizeHorCursor;
+    case MOVE_Y:
+        return Qt::SizeVerCursor;
+    case MOVE_FREE:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Returns pos with the coordinate that the axis holds taken from center.
+QPointF HoldCoordinate(const QPointF& pos, const QPointF& center, tMoveAxis axis)
+{
+    if (axis == MOVE_X)
+        return QPointF(pos.x(), center.y());
+    if (axis == MOVE_Y)
+        return QPointF(center.x(), pos.y());
+    return pos;
+}
+
+// Centres the window on a preview point, moving it only along the given axis.
+void MovePlotWindow(CGraphModel* view, const QSize& res, const QPointF& center, tMoveAxis axis)
+{
+    const QPoint before = view->GetWindowTopLeft();
+    view->CenterOnPreviewPoint(res, center, false);
+    if (axis == MOVE_FREE)
+        return;
+    // The held coordinate is put back in whole plot pixels. Converting it to preview pixels and
+    // back on every mouse move could let the window creep.
+    QPoint topLeft = view->GetWindowTopLeft();
+    if (axis == MOVE_X)
+        topLeft.setY(before.y());
+    else
+        topLeft.setX(before.x());
+    view->ScrollTo(topLeft);
+}
 } // namespace
 
 Preview::Preview(CGraphModel* view, QWidget* parent)
@@ -58,16 +118,18 @@
     const QPointF p = event->localPos();
     QRectF r = view->GetPreviewRect(size());
     dragOffset = QPointF();
+    const tMoveAxis axis = GetMoveAxis(event->modifiers());
     // A press beside the window first recentres it on the pointer, and the offset is then taken
-    // from the new window.
+    // from the new window. With a held coordinate the offset also spans the distance that the
+    // window did not move.
     if (!GetGrabRect().contains(p.toPoint())) {
-        view->CenterOnPreviewPoint(size(), p, false);
+        MovePlotWindow(view, size(), p, axis);
         r = view->GetPreviewRect(size());
         repaint();
         emit sigUpdate();
     }
     dragOffset = r.center() - p;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(GetMoveCursor(axis));
 }
 
 void Preview::mouseReleaseEvent(QMouseEvent* event)
@@ -94,8 +156,14 @@
 {
     const QPointF p = event->localPos();
     if (!dragOffset.isNull()) {
-        // During a drag the window centre follows the pointer plus the offset saved at the press.
-        view->CenterOnPreviewPoint(size(), p + dragOffset, false);
+        // During a drag the window centre follows the pointer plus the offset saved at the press,
+        // except for the coordinate held by Control or Shift. The keys are read on each move, so
+        // they can be pressed or released during the drag.
+        const tMoveAxis axis = GetMoveAxis(event->modifiers());
+        MovePlotWindow(view, size(), p + dragOffset, axis);
+        // An arrow set by the wheel during the drag stays.
+        if (cursor().shape() != Qt::ArrowCursor)
+            setCursor(GetMoveCursor(axis));
         repaint();
         emit sigUpdate();
         return;
@@ -112,13 +180,15 @@
     if (steps == 0)
         return;
     QPointF p = event->position();
-    // While dragging, the zoom centres on the window rather than on the pointer.
+    const tMoveAxis axis = GetMoveAxis(event->modifiers());
+    // While dragging, the zoom centres on the window rather than on the pointer. The pointer may
+    // have strayed from the window in the held direction, so that coordinate comes from the window.
     if (event->buttons() == Qt::LeftButton && !dragOffset.isNull())
-        p += dragOffset;
+        p = HoldCoordinate(p + dragOffset, view->GetPreviewRect(size()).center(), axis);
     view->Zoom(size(), p, steps, event->modifiers() & Qt::ControlModifier, false);
 
     if (view->IsZoomed() && view->GetPreviewRect(size()).contains(p))
-        setCursor(dragOffset.isNull() ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        setCursor(dragOffset.isNull() ? Qt::OpenHandCursor : GetMoveCursor(axis));
     else
         setCursor(Qt::ArrowCursor);
     repaint();
